The two tests that write a PDF from a data row, formReadsBack and textBeyondTheCutFace, repeat each other. Each works out the row's file name for itself, and each walks the font list to check embedding, but only formReadsBack says plainly that no fonts were listed. formReadsBack also repeats the text of the unanswered mark and branches on whether that text is empty. Please state each of these rules in one place, so that the tests cannot drift apart. Every present check must stay as strict, and an empty font list should be reported as such in both tests.

Both formReadsBack and textBeyondTheCutFace build the path of their PDF with the same expression, dir_.filePath applied to "%1.pdf" with the current data tag. The naming rule belongs to the temporary directory, which is a member of the class, yet it is spelled out in full in each test. If the naming ever has to change, for example because a tag contains a character that a file name cannot hold, both places have to be found and changed alike.

The font checks are the more important duplicate, because the two copies already differ. formReadsBack reads pdfFonts, requires the list not to be empty with the message "no fonts listed", and then requires every font to be embedded. textBeyondTheCutFace runs the same loop and collects the names as it goes, but it has no check for an empty list. An empty list still fails there, because the names must contain "TizhiForm-Regular". However, the message is then the joined names, which is an empty string, so the failure does not explain itself.

That case can really occur. pdfFonts splits the output of pdffonts into lines and skips the first two, and when the tool fails, runTool returns one short text naming the failure instead of the listing. Such a text probably leaves no lines after the skip, so the list is empty. A missing tool is exactly the situation in which a clear message saves time.

The third repetition is the unanswered mark. The "unanswered" column holds a QString, which is either "（未答）" or empty, and the test branches on isEmpty. If the text is not empty, the PDF must contain it; otherwise the PDF must not contain the same literal, written out again in the else branch. So the column carries only a yes or a no, and the mark stands three times in the test and its data. The unsaved mark just above is already handled the simpler way: a bool column compared with the result of contains.

I make "unanswered" a bool as well and compare it with flat.contains of the mark. I keep QVERIFY2 with the whole text as its message instead of switching to QCOMPARE, because QCOMPARE would print only two booleans, and the extracted text is what helps when the mark is missing. Take the row "33, complete, saved". Today its QString() leads to the else branch, which requires that the mark is absent. With false in the column, the comparison holds only if contains returns false, which is the same requirement. For "33, question 32 unanswered, unsaved" the value is true, so contains must return true, as the first branch demands now.

For the path I add a small const member function, pdfPath, next to dir_. For the fonts I add a member function, readEmbeddedFonts, that takes the path and a list of names to fill. It contains the check for an empty list and the loop, with the same QVERIFY2 conditions and messages that formReadsBack uses. Both functions stand before the private slots section, so Qt Test does not run them as tests of their own.

The QVERIFY2 macro returns from the function it stands in, and it does so without a value, so readEmbeddedFonts has to be void. That is why the names come back through a reference parameter. I could instead return an error text and compare it with an empty QString, as the tests already do with writePdf. In that case textBeyondTheCutFace would still need its own loop to gather the names, and the duplicate would only be half removed. The price of my choice is that formReadsBack declares a list it does not use further, which I find acceptable.

The same property of the macro needs care in the caller. A failure inside readEmbeddedFonts ends that function but not the test that called it. formReadsBack makes the call last, so nothing runs afterwards. textBeyondTheCutFace goes on to check the names and their number, so it asks QTest::currentTestFailed() and returns first. Otherwise, one font that is not embedded could be followed by a second, misleading failure about the count. The comment on the function states this duty for later callers.

Two example listings show the effect in textBeyondTheCutFace. If pdffonts lists two fonts and the second is not embedded, the test fails today with the second font's name as its message, and it still does so afterwards. If the list is empty, today the loop does nothing and the check for "TizhiForm-Regular" fails with an empty message. Afterwards the test fails earlier, with "no fonts listed". This is the one difference that a reader of the test output can notice besides the source line reported for a font failure, which now lies in the shared function.

No check becomes weaker. The data rows keep their tags and answers, so the files keep their names, and the expected number of fonts is still compared with the number of names collected. These are tests themselves, so no further test is needed. What must remain pinned down is that the mark is checked in both directions, that an empty font list fails, and that each listed font is embedded.

@@ -67,21 +67,41 @@
 
     QTemporaryDir dir_;
 
+    // Where the running data row writes its PDF.
+    QString pdfPath() const
+    {
+        return dir_.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
+    }
+
+    // Adds the name of each font of the PDF to `names`. Fails the running test when no font is
+    // listed or when one is not embedded; a caller with further checks must then stop by asking
+    // QTest::currentTestFailed().
+    void readEmbeddedFonts(const QString &pdf, QStringList &names)
+    {
+        const QList<PdfFont> fonts = pdfFonts(pdf);
+        // Without this check, an empty font list would pass the loop below unchecked.
+        QVERIFY2(!fonts.isEmpty(), "no fonts listed");
+        for (const auto &[name, embedded] : fonts) {
+            QVERIFY2(embedded, qPrintable(name));
+            names << name;
+        }
+    }
+
 private slots:
     void formReadsBack_data()
     {
         QTest::addColumn<bool>("form33");
         QTest::addColumn<QByteArray>("answers");
         QTest::addColumn<bool>("unsaved");
-        QTest::addColumn<QString>("unanswered"); // a mark the text must hold
+        QTest::addColumn<bool>("unanswered"); // whether the text must hold the mark
         // The answer string has 33 characters, one per question, each a digit from 1 to 5 with no
         // spaces.
         QTest::newRow("33, complete, saved")
-            << true << QByteArray("323433212333421232224313232343231") << false << QString();
+            << true << QByteArray("323433212333421232224313232343231") << false << false;
         QTest::newRow("33, question 32 unanswered, unsaved")
-            << true << QByteArray("2212332132221232112322231221222 1") << true << "（未答）";
+            << true << QByteArray("2212332132221232112322231221222 1") << true << true;
         QTest::newRow("66, one YangXu answer missing")
-            << false << QByteArray("323433212333421232224313232343231") << false << "（未答）";
+            << false << QByteArray("323433212333421232224313232343231") << false << true;
     }
 
     void formReadsBack()
@@ -89,10 +109,10 @@
         QFETCH(bool, form33);
         QFETCH(QByteArray, answers);
         QFETCH(bool, unsaved);
-        QFETCH(QString, unanswered);
+        QFETCH(bool, unanswered);
         TestForm form = sampleForm(form33, answers.constData());
         form.unsaved = unsaved;
-        const QString pdf = dir_.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
+        const QString pdf = pdfPath();
         // An empty string from writePdf counts as success; any other text becomes the failure
         // message.
         QCOMPARE(writePdf(pdf, form), QString());
@@ -128,18 +148,12 @@
         }
         // The unsaved mark must appear exactly when the form is unsaved, and be absent otherwise.
         QCOMPARE(flat.contains(QStringLiteral("未保存")), unsaved);
-        // With no mark expected, the complete form must show no unanswered mark at all.
-        if (!unanswered.isEmpty())
-            QVERIFY2(flat.contains(unanswered), qPrintable(all));
-        else
-            QVERIFY2(!flat.contains(QStringLiteral("（未答）")), qPrintable(all));
+        // Likewise the unanswered mark: the complete form must show none at all.
+        QVERIFY2(flat.contains(QStringLiteral("（未答）")) == unanswered, qPrintable(all));
 
         // Every font embedded.
-        const QList<PdfFont> fonts = pdfFonts(pdf);
-        // Without this check, an empty font list would pass the loop below unchecked.
-        QVERIFY2(!fonts.isEmpty(), "no fonts listed");
-        for (const auto &[name, embedded] : fonts)
-            QVERIFY2(embedded, qPrintable(name));
+        QStringList fonts;
+        readEmbeddedFonts(pdf, fonts);
     }
 
     // The cut face draws the forms' text as the face it was cut from: the
@@ -209,7 +223,7 @@
         QFETCH(int, form);
         QFETCH(QString, name);
         QFETCH(int, fonts);
-        const QString pdf = dir_.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
+        const QString pdf = pdfPath();
         if (form == 0) {
             DiagnoseForm record;
             record.client = {name, QStringLiteral("女"), QStringLiteral("76"),
@@ -233,12 +247,10 @@
         }
         const QString text = squeezed(pdfText(pdf));
         QVERIFY2(text.contains(name), qPrintable(text));
-        const QList<PdfFont> listed = pdfFonts(pdf);
         QStringList names;
-        for (const auto &[font, embedded] : listed) {
-            names << font;
-            QVERIFY2(embedded, qPrintable(font));
-        }
+        readEmbeddedFonts(pdf, names);
+        if (QTest::currentTestFailed())
+            return;
         // The cut face must be present in every case, whatever else is embedded.
         QVERIFY2(names.contains(QStringLiteral("TizhiForm-Regular")), qPrintable(names.join(u',')));
         QCOMPARE(names.size(), fonts);
